In "Tutti i piani" the weight W and the height h of the storeys have to be typed cell by cell, even when the engineer already has them in a spreadsheet. For a tall building this is slow and invites mistakes. Let the user paste copied cells into the table, with a button beside the storey buttons or with the usual paste key. The paste starts at the current W or h cell, adds storeys when needed and accepts a decimal point as well as a comma. If the copied cells do not fit or contain something that is not a number, say why and leave the table as it was.

The table offers two operations on storeys today: `m_add` and `m_remove`, wired to `addStorey` and `removeStorey`. Neither brings in any values, so after "Aggiungi piano" the user still has to type W and h into the new row. A building of twenty storeys means forty cells typed by hand, and a wrong digit that still reads as a number is easy to miss. The figures often come from a spreadsheet, where they already stand in two adjacent columns.

Take a clipboard that holds `35,2<tab>3.5` on the first line and `30<tab>7` on the second, with a table of one empty storey. With the present buttons the user presses "Aggiungi piano" once and types four values. With the new handler one paste gives the weights "35,2" and "30" and the heights "3,5" and "7", and the table has two storeys. The height "3.5" becomes "3,5" because `numtext::parse` reads Italian notation only and does not take "3.5" as a number.

That conversion is the main reason for not putting the clipboard text into the cells unchanged. A spreadsheet set to English notation would otherwise fill the table with values that the window cannot read. `building::spreadsheetNumber` already exists for cells with either decimal mark, so I use it as the second attempt. When `numtext::parse` accepts the text, I keep the text as copied, without the blanks around it, because the program prints typed values the way they were typed. Only a text that `numtext::parse` refuses is rewritten, through `numtext::format`.

The program also has `building::pasteRows`, and I considered it first. It assigns cells to the columns G, Q, s, h, W in that order, so h comes before W. This table has W before h and no loads at all, so a two-column paste would put the weights in the wrong place. Reordering the cells before the call and the results after it would be harder to follow than splitting the lines here. I therefore write a small function, `pasteOver`, in the unnamed namespace, which works on two lists of texts and needs no widget.

The starting position follows the current cell. If the current column is `Height`, the paste fills h alone, which suits someone who copies the heights separately. In any other column it starts at W, so a current cell in a result column does not block the operation. The row is the current one when it is a storey. When no cell is current, or the base row is, the paste starts at row 0, the lowest storey. Starting from the base row would otherwise add storeys on top of the building, which nobody would expect from that selection.

I treat a paste as all or nothing. The handler copies the W and h texts of every storey row into `weights` and `heights`, lets `pasteOver` work on those copies, and calls `setStoreys` only when the returned text is empty. If the third line holds a word, the two good lines before it do not reach the table either. With a header row such as `W<tab>h` at the top, the user reads that «W» is not a number and can copy again without the header. Half a paste would be worse, because it would have to be compared with the source row by row.

There are four refusals: nothing to paste, too many rows, too many columns and a cell that is not a number. The row check is `firstRow + lines.size() > storeys::maxStoreys`, so with the limit of 30 a paste of thirty lines from the first storey is accepted and one of thirty-one is refused. From the second storey, thirty lines are already too many. The column check catches a likely slip, which is to copy W and h together while the current cell is in h. Without it the weights would silently land among the heights.

Empty cells need a rule as well. An empty cell inside the copied range clears the cell it lands on, so the table ends up like the source. A line with a single cell, pasted from W, touches W alone and leaves h as it was. Spreadsheets usually end the last line with a newline, so I strip exactly one, and I drop carriage returns. Stripping every trailing newline would ignore an empty cell that the user had deliberately copied at the bottom.

A negative number passes `pasteOver`, since it is a number. The table's own check of typed values probably marks it, because `setStoreys` fills the same cells that the user edits. I prefer to leave that judgement in one place rather than repeat it in the paste. The same goes for a height that does not exceed the one below it.

For the way in, I want both a button and the key. The button sits in the `storeyButtons` row, where the user already looks for storey operations, and its tooltip explains the order of the rows and the key. The shortcut belongs to `m_table` with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. While a cell is being edited its line editor has the focus, and there the paste key goes on inserting text into that one cell. Both connections call the same lambda, so they cannot drift apart.

The private members are within reach of a lambda in the constructor, so the class declaration stays as it is. The handler needs `QClipboard`, `QGuiApplication` and `QShortcut`, all part of Qt. The building data file keeps the window's controls, and a plain button most likely has no state to save, but I should confirm that a file written before still opens. I should also check that the third button does not widen the window on a small screen.

A test can set the clipboard, click the button and read the cells. It should pin down the two-line example with the comma in "3,5", a paste of heights alone from an h cell that leaves W untouched, and a paste that starts on the second storey. It should also cover the refusals, with the table unchanged after each: a word among the cells, two columns pasted from h, and thirty-one lines. The case of exactly thirty lines belongs beside that last one, because an error in the comparison would show there first.

@@ -15,8 +15,10 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +71,50 @@
 void mark(QTableWidgetItem* item, const QString& tip) {
     item->setBackground(tip.isEmpty() ? QBrush() : QBrush(markColour));
     item->setToolTip(tip);
+}
+
+// The cells copied from a spreadsheet, one storey a line from the lowest, put over the texts
+// of W and h from the row given: W and h, or h alone when fromHeight. A number with a decimal
+// point is rewritten with the comma. Returns why the cells are refused, or an empty text;
+// after a refusal the lists are not to be used.
+QString pasteOver(const QString& copied, int firstRow, bool fromHeight, QStringList& weights,
+                  QStringList& heights) {
+    QString text = copied;
+    text.remove(QLatin1Char('\r'));
+    // The newline that ends the last line starts no further storey.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Negli appunti non ci sono valori da incollare.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (firstRow + lines.size() > storeys::maxStoreys)
+        return QStringLiteral("Le righe copiate sono troppe: la tabella contiene al massimo ") +
+               QString::number(storeys::maxStoreys) + QStringLiteral(" piani.");
+    QList<QStringList*> columns;
+    if (!fromHeight)
+        columns.append(&weights);
+    columns.append(&heights);
+    for (QStringList* column : columns)
+        while (column->size() < firstRow + lines.size())
+            column->append(QString());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() > columns.size())
+            return QStringLiteral("Le colonne copiate sono troppe: incollare W e h a partire "
+                                  "dalla colonna W, oppure la sola h nella colonna h.");
+        for (int c = 0; c < cells.size(); ++c) {
+            QString entry = cells.at(c).trimmed();
+            if (!entry.isEmpty() && !numtext::parse(entry)) {
+                const auto value = building::spreadsheetNumber(entry);
+                if (!value)
+                    return QStringLiteral("«") + entry +
+                           QStringLiteral("» non è un numero: nessun valore è stato incollato.");
+                entry = numtext::format(*value);
+            }
+            (*columns.at(c))[firstRow + i] = entry;
+        }
+    }
+    return QString();
 }
 
 QString right(const QString& text, int width) {
@@ -156,6 +203,9 @@
         m_table->setItem(0, c, cell(c == Storey ? QStringLiteral("Base") : QString(), false));
     m_add = button("cmdAggiungiPiano", QStringLiteral("Aggiungi piano"));
     m_remove = button("cmdRimuoviPiano", QStringLiteral("Rimuovi piano"));
+    QPushButton* paste = button("cmdIncollaPiani", QStringLiteral("Incolla piani"));
+    paste->setToolTip(QStringLiteral("Incolla W e h copiati da un foglio di calcolo, una riga per "
+                                     "piano dal più basso (Ctrl+V nella tabella)"));
     m_message = label("Messaggio");
     m_message->setWordWrap(true);
     // The sum of the forces against C * R * epsilon * beta * I * sum(W), which it equals.
@@ -189,6 +239,7 @@
     auto* storeyButtons = new QHBoxLayout;
     storeyButtons->addWidget(m_add);
     storeyButtons->addWidget(m_remove);
+    storeyButtons->addWidget(paste);
     storeyButtons->addStretch();
     auto* tableColumn = new QVBoxLayout;
     tableColumn->addWidget(m_table);
@@ -232,6 +283,28 @@
     });
     connect(m_add, &QPushButton::clicked, this, &TuttiPiani::addStorey);
     connect(m_remove, &QPushButton::clicked, this, &TuttiPiani::removeStorey);
+    // A paste starts at the current storey, else at the lowest, and in W unless h is current.
+    const auto pasteStoreys = [this] {
+        const int count = m_table->rowCount() - 1;
+        const int row = m_table->currentRow();
+        QStringList weights, heights;
+        for (int r = 0; r < count; ++r) {
+            weights << m_table->item(r, Weight)->text();
+            heights << m_table->item(r, Height)->text();
+        }
+        const QString refusal =
+            pasteOver(QGuiApplication::clipboard()->text(), row >= 0 && row < count ? row : 0,
+                      m_table->currentColumn() == Height, weights, heights);
+        if (refusal.isEmpty())
+            setStoreys(weights, heights);
+        else
+            message(messages::titleSystem, refusal);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteStoreys);
+    // Only while the table has the focus: a cell being edited pastes into itself.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteStoreys);
     connect(append, &QPushButton::clicked, this, &TuttiPiani::appendToReport);
     connect(m_ntc, &NtcStaticGroup::changed, this, &TuttiPiani::refresh);
 
